The tests that play a level with an extra report, or play the stored level, look only at the first few words of the win line, so a cut-off or nonsensical line passes. The frame-time and camera figures are matched as text, yet impossible values such as a p99 below the median or a share over 100 % get through. Please have those tests judge the complete win line and sensible figures. Refused command lines should also be shown to play no level, an explicit level should beat a stored one, and the frame count should be checked for several run lengths.

The win line is the main evidence that the bot finished a level, but most tests barely read it. `CameraReportEndsTheOutput`, `FrameStatsEndTheOutput` and `PlaysTheStoredLevelWhenNoneIsGiven` check the exit code and then ask whether the output starts with "level 2: won in " or "level 1: won in ". Everything after those words is unchecked there. `AutoplayWins` is the exception, because its regular expression covers the time, keys, coins and time left.

A concrete output shows the gap. Suppose a run with `--camera-report` exits with 0 and prints "level 2: won in 31.4 s, keys 4/3, coins 7, time left 58 s", followed by a proper camera line. The call `r.out.rfind("level 2: won in ", 0)` returns 0, so the present test passes although the bot claims four keys out of three. A first line cut off right after "won in " passes as well.

I want one place that reads the win line into numbers, and one check that every played level goes through. `winFigures` takes the output and returns the level, the seconds and the two key counts, with `found` left at false when the line is incomplete. `expectWon` then checks the exit code, the presence of the line, the level number, a time above zero and a key count that does not exceed the total. For the example above it reads 4 and 3, and `EXPECT_LE` fails with the output as its message.

The position of the line matters as much as its content. The old `rfind` calls are starts-with checks, and I must not loosen them. I therefore pass `std::regex_constants::match_continuous` to `regex_search`, which ties the match to the first character. The level pattern begins with `[1-9]`, so "level 02" is refused just as the literal prefix refuses it today, even though `std::stoi` would turn it into 2.

I considered giving all these tests the strict pattern from `AutoplayWins`. That pattern has to match the whole output, which cannot work when a camera or frame report follows the win line. It also demands equal key counts through its back-reference. That is probably true of every level that can be won, but I have it established only for the levels that suite plays. So `expectWon` asks for no more keys than the level has, and `AutoplayWins` keeps its own regular expression for equality and for the absence of further lines.

The refused command lines gain a check from the same reader. `BadLevelIsAUsageError` looks at the exit code, the message and the word "usage:", but a command that first plays a level and then complains would satisfy all three. Expecting `winFigures(r.out).found` to be false closes that. It does not depend on the wording of the usage text, since only a complete win line at the start of standard output counts.

A negative check like that has a known weakness: a pattern that never matches makes it pass for the wrong reason. For that reason I add a small test of the reader on fixed text. The line "level 2: won in 31.4 s, keys 2/3, coins 7, time left 58 s" followed by a camera line must give 2, 31.4, 2 and 3. The same line behind a memory line must not be found, and neither must a line that ends after the keys. This test needs no run of the command.

The frame figures have a similar problem. The test that asks for 12 frames accepts `[0-9.]+` for each time, so "median 9.0 us, p99 4.0 us" passes, and so does a lone dot. The test with a drawn picture skips the times altogether with `[^\n]*`. The test with the bot demands one decimal but never compares the values. None of them would notice two figures printed in each other's place.

`expectFrameTimesInOrder` reads the median and the p99 from the frame line and requires the median to be no larger. With 9.0 and 4.0 it fails, while 4.0 and 9.0 pass. Equal values must pass too, because the report has one decimal and a run of three frames gives the two figures little room to differ. I leave the mean out of the comparison, since a single slow frame can lift it above the median or even above the p99 of a long run.

The helper also asks for one decimal in all three times. The test with the bot already requires that form, and the frame line probably comes from the same code whether or not the bot plays. I keep the existing patterns in all three tests and call the helper after them, so the exact frame counts and the order of the lines stay pinned where they are now.

The count itself is checked for 12 frames without a picture. One value cannot tell a correct count from one that happens to suit 12, so I turn that test into a parameterised one with 3, 7 and 12 frames. The expected number in the regular expression is built from the same string as the `--frames` argument. I stay at 12 or below on purpose: a longer run of scene 1 might move on to another scene and print a second load line, which I would have to check first. I also avoid a single frame, because the wording "1 frames" is not something I want to fix here.

For the camera report, the test on level 2 only asks that the figures are found. Both are percentages of the frames played, so neither can exceed 100, and I check exactly that. I do not bring the tighter limits of 10 and 2 into this test, because `OverAWholeLevel` applies them to the levels it is given, and level 2 may not meet them. `OverAWholeLevel` itself gets `expectWon`, so that good camera figures count only for a level that was really won.

The stored level raises one more question: what happens when a level is given as well. Today the only test that stores a level then plays without `--level`. An implementation that always preferred the stored value would pass it, and the other tests would show the mistake only through the default of an empty data directory. The new case stores 2, asks for level 1 and expects a win on level 1. It uses seed 1, with which the frame statistics test already expects level 1 to be won.

Both helpers return `void`, so `ASSERT_TRUE` can be used in them and stops only the helper when the line is missing. The numbers behind it are then never compared as zeros, and the calling test still goes on to its other checks. A failure is reported at a line inside the helper, but the test name and the streamed output identify the run well enough. Nothing beyond the headers already included is needed, as `std::stod` comes with `<string>` and the match flag with `<regex>`.

@@ -27,6 +27,60 @@
 // usage errors in `all`, which also serves as their failure text.
 Outcome run(const std::string& args, const fs::path& dir) {
     return testsupport::runMazewing(args, dir / "stderr.txt");
+}
+
+// The figures of the win line, which a played level prints before anything else.
+struct WinFigures {
+    // Stays false when the output does not begin with a complete win line.
+    bool found = false;
+    int level = 0;
+    double seconds = 0.0;
+    int keysTaken = 0;
+    int keysTotal = 0;
+};
+
+// "level 2: won in 31.4 s, keys 2/3, coins 7, time left 58 s" gives 2, 31.4, 2 and 3.
+WinFigures winFigures(const std::string& out) {
+    static const std::regex line(
+        R"(level ([1-9][0-9]*): won in ([0-9]+\.[0-9]) s, keys ([0-9]+)/([0-9]+), )"
+        R"(coins [0-9]+, time left [0-9]+ s\n)");
+    std::smatch m;
+    WinFigures f;
+    // match_continuous ties the match to the first character, so a win line further down does not
+    // count.
+    if (std::regex_search(out, m, line, std::regex_constants::match_continuous)) {
+        f.found = true;
+        f.level = std::stoi(m[1].str());
+        f.seconds = std::stod(m[2].str());
+        f.keysTaken = std::stoi(m[3].str());
+        f.keysTotal = std::stoi(m[4].str());
+    }
+    return f;
+}
+
+// What holds for a level played to its win, whatever reports the command was asked for besides.
+void expectWon(const Outcome& r, int level) {
+    EXPECT_EQ(r.code, 0) << r.all;
+    const WinFigures win = winFigures(r.out);
+    // Without the line the figures are all zero and say nothing.
+    ASSERT_TRUE(win.found) << r.out;
+    EXPECT_EQ(win.level, level) << r.out;
+    EXPECT_GT(win.seconds, 0.0) << r.out;
+    EXPECT_LE(win.keysTaken, win.keysTotal) << r.out;
+}
+
+// The tests of refused flags expect no win line, which a pattern that never matches would satisfy
+// too. So the reading itself is checked on fixed text.
+TEST(AutoplayReport, WinLineIsReadWholeAndFirst) {
+    const std::string won = "level 2: won in 31.4 s, keys 2/3, coins 7, time left 58 s\n";
+    const WinFigures f = winFigures(won + "camera: near 4%, hidden 1%\n");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.level, 2);
+    EXPECT_DOUBLE_EQ(f.seconds, 31.4);
+    EXPECT_EQ(f.keysTaken, 2);
+    EXPECT_EQ(f.keysTotal, 3);
+    EXPECT_FALSE(winFigures("memory: peak 1 KiB\n" + won).found);
+    EXPECT_FALSE(winFigures("level 2: won in 31.4 s, keys 2/3\n").found);
 }
 
 // Counts the fixtures set up in this process. With the process id in the directory name, neither
@@ -75,6 +129,8 @@
     EXPECT_EQ(r.code, 2) << r.all;
     EXPECT_NE(r.all.find(GetParam().says), std::string::npos) << r.all;
     EXPECT_NE(r.all.find("usage:"), std::string::npos);
+    // The refusal comes instead of a game, not after one.
+    EXPECT_FALSE(winFigures(r.out).found) << r.out;
 }
 
 // The cases cover a number on each side of the range (0 and 28; level 27 is played further down),
@@ -101,7 +157,7 @@
     const int level = GetParam();
     const Outcome r =
         mazewing("--autoplay --level " + std::to_string(level) + " --headless --seed 5");
-    EXPECT_EQ(r.code, 0) << r.all;
+    expectWon(r, level);
     // The back-reference \1 makes the two key counts equal: "keys 3/3" matches, "keys 2/3" does
     // not. As regex_match has to cover the whole output, a further line would fail the test too.
     const std::regex line(
@@ -142,11 +198,12 @@
 
 TEST_F(Autoplay, CameraReportEndsTheOutput) {
     const Outcome r = mazewing("--autoplay --level 2 --headless --seed 1 --camera-report");
-    EXPECT_EQ(r.code, 0) << r.all;
-    // Searching backwards from position 0 can only match at the very start, so this is a
-    // starts-with check.
-    EXPECT_EQ(r.out.rfind("level 2: won in ", 0), 0u) << r.out;
-    EXPECT_TRUE(cameraFigures(r.out).found) << r.out;
+    expectWon(r, 2);
+    const CameraFigures f = cameraFigures(r.out);
+    ASSERT_TRUE(f.found) << r.out;
+    // Both are shares of the frames played, so neither can exceed the whole.
+    EXPECT_LE(f.nearPercent, 100) << r.out;
+    EXPECT_LE(f.hiddenPercent, 100) << r.out;
 }
 
 // Over a played level the character camera keeps its distance (pulled in close
@@ -158,7 +215,7 @@
     const int level = GetParam();
     const Outcome r = mazewing("--autoplay --level " + std::to_string(level) +
                                " --headless --seed 1 --camera-report");
-    EXPECT_EQ(r.code, 0) << r.all;
+    expectWon(r, level);
     const CameraFigures f = cameraFigures(r.out);
     // Stops here when the report is missing, since the limits below mean nothing without figures.
     ASSERT_TRUE(f.found) << r.out;
@@ -174,10 +231,23 @@
                              return "Level" + std::to_string(c);
                          });
 
+// Compares the frame line's times as numbers. A 99th percentile below the median can only come
+// from figures that were mixed up or taken from unsorted times.
+void expectFrameTimesInOrder(const Outcome& r) {
+    static const std::regex line(
+        R"(\nframe: mean [0-9]+\.[0-9] us, median ([0-9]+\.[0-9]) us, p99 ([0-9]+\.[0-9]) us )"
+        R"(over [1-9][0-9]* frames\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, line)) << r.out;
+    // Equal figures are fine: the report gives one decimal, and a short run has few frames that
+    // could differ.
+    EXPECT_LE(std::stod(m[1].str()), std::stod(m[2].str())) << r.out;
+}
+
 // `--frame-stats` ends the output with the frames' figures and one line per load.
 TEST_F(Autoplay, FrameStatsEndTheOutput) {
     const Outcome r = mazewing("--autoplay --level 1 --headless --seed 1 --frame-stats");
-    EXPECT_EQ(r.code, 0) << r.all;
+    expectWon(r, 1);
     // The leading newline demands a line before the figures, here the win line. The frame count
     // must not start with 0, so a run that measured no frames fails. Playing level 1 loads scene
     // 3, and its load line has to come last.
@@ -185,20 +255,31 @@
         R"(\nframe: mean [0-9]+\.[0-9] us, median [0-9]+\.[0-9] us, p99 [0-9]+\.[0-9] us over )"
         R"([1-9][0-9]* frames\nload: scene 3 in [0-9]+\.[0-9] ms\n$)");
     EXPECT_TRUE(std::regex_search(r.out, tail)) << r.out;
-    EXPECT_EQ(r.out.rfind("level 1: won in ", 0), 0u) << r.out;
-}
+    expectFrameTimesInOrder(r);
+}
+
+class FrameStatsCount : public Autoplay, public ::testing::WithParamInterface<int> {};
 
 // Without the bot: every frame run after the scene is in place is counted.
-TEST_F(Autoplay, FrameStatsCountTheFramesAfterTheLoad) {
-    // Asks for 12 frames and expects "over 12 frames" below: a frame spent on loading must neither
-    // add to the count nor use up one of the 12.
-    const Outcome r = mazewing("--headless --scene 1 --frames 12 --seed 1 --frame-stats");
+TEST_P(FrameStatsCount, TheFramesAfterTheLoad) {
+    const std::string frames = std::to_string(GetParam());
+    // The number asked for is the number expected below: a frame spent on loading must neither
+    // add to the count nor use up one of the frames.
+    const Outcome r =
+        mazewing("--headless --scene 1 --frames " + frames + " --seed 1 --frame-stats");
     EXPECT_EQ(r.code, 0) << r.all;
     const std::regex all(R"(memory: peak [1-9][0-9]* KiB\n)"
-                         R"(frame: mean [0-9.]+ us, median [0-9.]+ us, p99 [0-9.]+ us over 12 )"
-                         R"(frames\nload: scene 1 in [0-9]+\.[0-9] ms\n)");
+                         R"(frame: mean [0-9.]+ us, median [0-9.]+ us, p99 [0-9.]+ us over )" +
+                         frames + R"( frames\nload: scene 1 in [0-9]+\.[0-9] ms\n)");
     EXPECT_TRUE(std::regex_match(r.out, all)) << r.out;
-}
+    expectFrameTimesInOrder(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRuns, FrameStatsCount, ::testing::Values(3, 7, 12),
+                         [](const auto& param) {
+                             const auto& c = param.param;
+                             return "Frames" + std::to_string(c);
+                         });
 
 // With a picture drawn, the figures also say when the first frame was shown.
 TEST_F(Autoplay, FrameStatsNameTheFirstFrameDrawn) {
@@ -214,6 +295,8 @@
                          R"(memory: peak [1-9][0-9]* KiB\nframe: [^\n]* over 3 frames\n)"
                          R"(load: scene 1 in [0-9]+\.[0-9] ms\n)");
     EXPECT_TRUE(std::regex_match(r.out, all)) << r.out;
+    // Reads the timing figures that the pattern above skips.
+    expectFrameTimesInOrder(r);
 }
 
 TEST_F(Autoplay, PlaysTheStoredLevelWhenNoneIsGiven) {
@@ -222,8 +305,15 @@
     const Outcome set = mazewing("prefs set CurrentLevel 2 --int");
     ASSERT_EQ(set.code, 0) << set.all;
     const Outcome r = mazewing("--autoplay --headless");
-    EXPECT_EQ(r.code, 0) << r.all;
-    EXPECT_EQ(r.out.rfind("level 2: won in ", 0), 0u) << r.out;
+    expectWon(r, 2);
+}
+
+// The level on the command line goes before the stored one.
+TEST_F(Autoplay, PlaysTheGivenLevelOverTheStoredOne) {
+    const Outcome set = mazewing("prefs set CurrentLevel 2 --int");
+    ASSERT_EQ(set.code, 0) << set.all;
+    const Outcome r = mazewing("--autoplay --level 1 --headless --seed 1");
+    expectWon(r, 1);
 }
 
 } // namespace
